Destroying a MeterMessaging repeats the shutdown that detachAll performs, in a different order, so the two can drift apart. Keep that shutdown in one place. In both cases the transport should count as detached and refuse posts before its ids are disabled and its consumers removed.

The destructor and detachAll do the same job twice. Both set attached to false and closed to true, store false into every enable flag through the same nested loop, and clear consumers. The order differs: the destructor lowers attached and raises closed first, while detachAll does so last. A new piece of shutdown state would have to be added in both places, and nothing in the code says whether the different order is intended.

I want the destructor to call detachAll while it holds the mutex, and then delete the stores as it does now. A helper for the flag loop alone would still leave the other three steps duplicated. I take the destructor's order for the shared version because it refuses posts as a whole before taking the ids apart. The DSP block asks isAttached on its meterMessaging, so that answer should turn false before the consumers go. detachAll itself must not take the mutex, because the destructor already holds it and a std::mutex cannot be locked again by the same thread.

Take a transport with one enabled id and one consumer. In the present detachAll, on a transport that open() has opened, another thread that reads attached during consumers.clear() gets true and closed is still false; with the new order it gets false and closed is already true. Once detachAll returns, both versions leave the same state: flags false, consumers empty, attached false and closed true. Destruction also ends as before, with every store deleted after the consumers are gone.

Two details change in the destructor. The consumers are now destroyed while the mutex is held, so a consumer's captured state must not call back into a drain from its own destructor; that would already be a call into a dying object today. The explicit enableFlags.clear() is no longer needed, since the vector is destroyed with the object. A test should pin down that isAttached is false after detachAll and that a later post reaches no consumer. The intermediate order is hard to observe without a consumer whose captured object reads isAttached when it is destroyed.

@@ -52,14 +52,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        attached.exchange(false);
-        closed.store(true);
-    }
-    for (auto& entry : enableFlags)
-        for (std::uint32_t slot = 0; slot < entry.length; ++slot)
-            entry.flags[slot].store(false);
-    enableFlags.clear();
-    consumers.clear();
+        // Under the lock no drain is running that could still be calling a consumer.
+        detachAll();
+    }
     for (auto& [key, store] : stores)
         delete store.exchange(nullptr);
 }
@@ -227,12 +222,14 @@
 
 void MeterMessaging::detachAll() noexcept
 {
+    // Detached and closed first: other threads see the whole transport refuse
+    // before its ids and consumers go. Takes no lock; the destructor holds it.
+    attached.exchange(false);
+    closed.store(true);
     for (auto& entry : enableFlags)
         for (std::uint32_t slot = 0; slot < entry.length; ++slot)
             entry.flags[slot].store(false);
     consumers.clear();
-    attached.exchange(false);
-    closed.store(true);
 }
 
 void MeterMessaging::open() noexcept
